The boolean and slide tests draw their rectangles counter-clockwise only, so a result that depended on an outline's winding would go unnoticed. Add cases in which rectangles run either way round. Two rectangles that overlap at a corner should give the same differences and intersection in each combination of windings. The difference should follow which piece is the subject, and the intersection should not. The slide table should hold with the moving piece wound either way, and should also cover sliding toward +y and toward -x. Existing checks stay as they are.

The helper `rect_pts` returns its five vertices in one fixed order: (x0, y0), (x1, y0), (x1, y1), (x0, y1) and back to the start. For ordinary arguments with x0 below x1 and y0 below y1, that is counter-clockwise. A rectangle built through it therefore never exercises the other winding, although real drawings can hold outlines drawn in either direction. A fill rule applied wrongly, for example one that accepts only positive winding, could pass the rectangle checks without being noticed.

The smallest way to reach the other winding is an optional last parameter of `rect_pts`, false by default, that reverses the finished list. The list starts and ends at the same corner, so the reversed list is still closed and still begins at (x0, y0). `rect_pts(0, 0, 10, 10)` gives (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) both now and afterwards. With the flag set it gives (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). Calls with four arguments keep the vertices they get today.

I could instead swap x0 and x1 at the call, which also flips the winding without touching the helper. That moves the first vertex to another corner, though, and the slide test compares `b.at(0).points[0].x` with `c.bx`. It would also hide the intent from anyone reading the call. A named flag avoids both problems.

For the booleans I want a pair where the difference is clearly asymmetric. The first rectangle covers 0 to 100 on both axes, and the second covers 60 to 160 in x and 60 to 120 in y. They share the square from 60 to 100 on both axes, whose area is 1600. The first minus the second is one L-shaped path of 10000 - 1600 = 8400, and the second minus the first is one of 6000 - 1600 = 4400. If subject and clip were swapped inside the difference, these two numbers would change places, whereas two equal squares would not reveal it.

The intersection must not depend on the order of its arguments, so I ask for it both ways. Area alone would accept a 40 x 40 square in the wrong position, so I also measure the box and compare its four limits with 60 and 100. The margin for the box is 0.011, slightly more than a hundredth of a millimetre, and all the corners are whole millimetres. Areas are compared through `std::fabs`, because I do not want to pin the winding in which a result comes back.

I leave union out of the winding combinations. The test just above describes union and intersection as filling non-zero, and a union would probably behave the same way here. How the two sides are handed over for a union still has to be checked, however, and the need is already met by difference and intersection.

The slide table begins with approaches toward +x and toward -y, so the two opposite directions are missing. Both new rows are mirror images of rows that already hold. A piece at (0, -20) moving toward +y has 10 to go before the edges meet, so it expects 9.98, like the +x row. A piece at (30, 0) moving toward -x has 20 to go and expects 19.98, like the -y row. I keep to axis directions, because a corner contact on a diagonal would need its own reasoning about the 0.02 margin.

Each slide row then runs twice, once with `b` counter-clockwise and once with `b` clockwise, while `a` keeps its winding. The pair is therefore tested with matching and with opposite directions. The free distance is reset to -1 for each run, so a value left over from the first cannot satisfy the second. The check that `b` does not move still holds for the reversed outline, since its first vertex is the same corner. A trace message names the winding, so a failure tells which of the two runs broke.

@@ -15,8 +15,11 @@
 
 using BooleanPts = std::vector<Cpt>;
 
-BooleanPts rect_pts(double x0, double y0, double x1, double y1) {
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+// Counter-clockwise from (x0, y0), or clockwise from the same corner.
+BooleanPts rect_pts(double x0, double y0, double x1, double y1, bool clockwise = false) {
+    BooleanPts pts = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    if (clockwise) std::reverse(pts.begin(), pts.end());
+    return pts;
 }
 
 Cpiece piece(std::vector<BooleanPts> plines, int sp = 3) {
@@ -76,6 +79,34 @@
         Cpiece res;
         EXPECT_EQ(theEngine.clip_pieces(&square, &hole, &res, 1, op), 1);
         EXPECT_NEAR(std::fabs(res.at(0).area()), op ? 10000 : kPi * 400, 10);
+    }
+}
+
+// Two rectangles overlapping at a corner: the difference depends on which one is the subject,
+// the intersection does not, and the winding of either changes neither.
+TEST_F(Booleans, CornerOverlapInEitherWinding) {
+    for (bool a_cw : {false, true}) {
+        for (bool b_cw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a clockwise " << a_cw << ", b clockwise " << b_cw);
+            Cpiece a = piece({rect_pts(0, 0, 100, 100, a_cw)});
+            Cpiece b = piece({rect_pts(60, 60, 160, 120, b_cw)});
+            Cpiece a_less_b, b_less_a;
+            ASSERT_EQ(theEngine.clip_difference(&a, &b, &a_less_b, 1), 1);
+            EXPECT_NEAR(std::fabs(a_less_b.at(0).area()), 10000 - 1600, 1);
+            ASSERT_EQ(theEngine.clip_difference(&b, &a, &b_less_a, 1), 1);
+            EXPECT_NEAR(std::fabs(b_less_a.at(0).area()), 6000 - 1600, 1);
+            for (bool swapped : {false, true}) {
+                Cpiece common;
+                ASSERT_EQ(theEngine.clip_intersection(swapped ? &b : &a, swapped ? &a : &b, &common, 1, 6), 1);
+                Cpline& pl = common.at(0);
+                EXPECT_NEAR(std::fabs(pl.area()), 1600, 1);
+                pl.calc_box(1);
+                EXPECT_NEAR(pl.min_x, 60, 0.011);
+                EXPECT_NEAR(pl.min_y, 60, 0.011);
+                EXPECT_NEAR(pl.max_x, 100, 0.011);
+                EXPECT_NEAR(pl.max_y, 100, 0.011);
+            }
+        }
     }
 }
 
@@ -190,6 +221,8 @@
     const Case cases[] = {
         {"toward +x", -20, 0, 1, 0, 0, 9.98},
         {"toward -y, direction not unit", 0, 30, 0, -3, 0, 19.98},
+        {"toward +y", 0, -20, 0, 1, 0, 9.98},
+        {"toward -x", 30, 0, -1, 0, 0, 19.98},
         {"overlapping at the start", 5, 0, 1, 0, 0, -15.02},
         {"wholly beyond, moving away", 20, 0, 1, 0, 1, 0},
         {"passes beside without meeting", -20, 30, 1, 0, 1, 0},
@@ -198,13 +231,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cpiece a = piece({rect_pts(0, 0, 10, 10)});
-        Cpiece b = piece({rect_pts(c.bx, c.by, c.bx + 10, c.by + 10)});
-        double free = -1;
-        EXPECT_EQ(theEngine.slide_until_touch(a, b, c.dx, c.dy, &free), c.result);
-        if (c.result == 0) {
-            EXPECT_NEAR(free, c.free, 1.0 / 100);
-        }
-        EXPECT_DOUBLE_EQ(b.at(0).points[0].x, c.bx);  // b itself never moves
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(clockwise ? "b clockwise" : "b counter-clockwise");
+            Cpiece b = piece({rect_pts(c.bx, c.by, c.bx + 10, c.by + 10, clockwise)});
+            double free = -1;
+            EXPECT_EQ(theEngine.slide_until_touch(a, b, c.dx, c.dy, &free), c.result);
+            if (c.result == 0) {
+                EXPECT_NEAR(free, c.free, 1.0 / 100);
+            }
+            EXPECT_DOUBLE_EQ(b.at(0).points[0].x, c.bx);  // b itself never moves
+        }
     }
 }
 
